The episode list model gives a screen reader very little to work with. How far an episode has been watched is only a fraction, and the resume point is only a boolean, so both reach the user purely as drawing.

Let each row offer ready Turkish text to QML under the role names `accessibleText` and `accessibleDescription`. The first is the title, or the episode code when the title is blank. The second is the episode line, followed by the watched percentage and the resume mark where they apply. A refresh that alters a row must announce the description too. Existing roles keep their values.

The model exposes a row's display state as raw values. `data` returns `row.hasProgress` and `row.isResumePoint` as booleans, and `roleNames` publishes them as "hasProgress" and "isResumePoint" next to "fraction" and "finished". That suits a tile that draws a bar and a marker. It does nothing for a user who hears the tile, because a number and two flags are not text.

The one piece of text that carries progress is the line from `episodeLine`, which says "İzlendi" once an episode is finished. An episode that is partly watched gets no such word, and neither does the resume point. Those are the two facts a person needs in order to pick the right episode, so the gap falls exactly where the list is most useful.

Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, and `data` currently sends both to the `default` branch, which returns an empty `QVariant`. Using them means the `Roles` enum in the header does not have to grow. Since `roleNames` lists its names explicitly, QML can reach the two roles only if they are listed there, so I publish them as "accessibleText" and "accessibleDescription".

The alternative is to let the QML tile assemble the sentence from "line", "fraction", "hasProgress" and "isResumePoint". I prefer the model, because it already hands out a composed line, and because the rules about when a percentage makes sense belong beside the state they depend on. Building the text in C++ also lets a plain model test cover the wording. The tile still has to bind the two names to its accessible properties, and that is a separate QML matter.

The name is the episode's title. A blank title would leave the tile nameless, so `spokenName` trims the title for the test and falls back to `code()`, which has the form "S01B03". Providers probably fill in titles most of the time, but an `Episode` has an empty title by default, so the fallback is cheap insurance. A title that is not blank is returned exactly as stored, without trimming.

The description starts with the episode line and appends up to two phrases. `spokenProgress` produces the percentage only when `hasProgress` is set. A finished episode has that flag cleared, because `update` computes it as an entry that exists and is not finished. The listener therefore hears "İzlendi" from the line and no contradictory percentage after it. The percentage is rounded to a whole number, and when it rounds to 0 the phrase is left out, since "yüzde 0 izlendi" tells nobody anything. That also covers an entry without a duration, whose fraction is 0.

The resume mark needs two wordings. A series can resume in the middle of an episode, but the resume point can also be the next episode or simply the first one, which may never have been opened. Saying "kaldığın bölüm" for an untouched episode would be wrong. `spokenResumeMark` therefore says "kaldığın bölüm" when the row has unfinished progress and "sıradaki bölüm" otherwise. A finished first episode that becomes the resume point again also gets the second wording, which still reads correctly.

Take episode 3 with a running time of 45 minutes, an unfinished entry at a fraction of 0.4, and the resume point on it. At present `hasProgress` and `isResumePoint` are both true, while a request for `Qt::AccessibleDescriptionRole` yields an empty `QVariant`. With the new case it yields "Bölüm 3 · 45 dk · yüzde 40 izlendi · kaldığın bölüm". If the same episode is finished and is not the resume point, the description is just its line, "Bölüm 3 · 45 dk · İzlendi".

The refresh path matters as much as `data`. `refresh` emits `dataChanged` with `shownRoles`, and a role missing from that list could stay outdated in a view, as the comment there already warns. The description depends on progress and on the resume point, so `Qt::AccessibleDescriptionRole` has to join the list. `Qt::AccessibleTextRole` stays out, because the title and the code come from the episode itself and a refresh does not touch them.

The change detection in `update` needs no new condition. It compares `fraction`, `finished`, `hasProgress` and `isResumePoint`, and for a given episode the description is a function of those four values. A move from 0.401 to 0.402 is announced although both round to 40 percent. That is harmless, and the fraction itself has to be announced in that case anyway. I record this dependency in the comment, so that somebody who later adds a phrase from another source knows to extend the comparison.

I keep the composition as free functions in an unnamed namespace. `Row` is a private struct of the class, so they take plain values instead of a row, and the header stays untouched. The phrases are joined with " · ", the separator `episodeLine` uses, and empty phrases are dropped before joining so that no separator is left dangling. The text is built when `data` is asked for it, from stored values only, so no progress lookup happens there.

A test should pin down both role names and the main descriptions: no entry, an entry at 0.4 with and without the resume point, an entry whose percentage rounds to 0, a finished entry, and a resume point without progress. It should also check that a blank title gives the code. Finally, it should call `refresh` with a changed entry and verify that the roles in `dataChanged` contain `Qt::AccessibleDescriptionRole`. A test that compares the whole `roleNames` hash would have to expect the two extra names, and I still have to check whether one exists.

@@ -3,15 +3,62 @@
  * entry and the resume point. setEpisodes rebuilds the rows when the episodes differ and otherwise
  * hands over to refresh, which keeps them and announces the altered ones. Both paths compute the
  * state in update, so data only reads stored values and never looks progress up.
+ *
+ * What a tile draws, its progress bar and its resume mark, is also offered in words through Qt's
+ * accessible roles, for a screen reader.
  */
 #include "state/episode_list_model.h"
 
 #include "core/series_resume.h"
 #include "core/vod_labels.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+    // What a screen reader calls the row. An episode with a blank title goes by its code, as in
+    // "S01B03", so that no row is left without a name.
+    QString spokenName(const Episode& episode)
+    {
+        return episode.title.trimmed().isEmpty() ? episode.code() : episode.title;
+    }
+
+    // The progress bar in words: "yüzde 40 izlendi" for an unfinished entry at 0.4. Empty without
+    // such an entry, and when the share rounds to nothing. A finished episode needs no phrase here
+    // because episodeLine already says so.
+    QString spokenProgress(double fraction, bool hasProgress)
+    {
+        const int percent = qRound(fraction * 100);
+        if (!hasProgress || percent == 0)
+            return {};
+        return QStringLiteral("yüzde %1 izlendi").arg(percent);
+    }
+
+    // The resume mark in words, empty for every other row. The resume point can be an episode that
+    // was never started, which must not be called the one the user stopped in.
+    QString spokenResumeMark(bool isResumePoint, bool hasProgress)
+    {
+        if (!isResumePoint)
+            return {};
+        if (hasProgress)
+            return QStringLiteral("kaldığın bölüm");
+        return QStringLiteral("sıradaki bölüm");
+    }
+
+    // "Bölüm 3 · 45 dk · yüzde 40 izlendi · kaldığın bölüm": the phrases that are not empty, joined
+    // the way episodeLine joins its own parts.
+    QString spokenDescription(const QString& line, const QString& progress, const QString& resumeMark)
+    {
+        QStringList phrases { line, progress, resumeMark };
+        phrases.removeAll(QString());
+        return phrases.join(QStringLiteral(" · "));
+    }
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,6 +99,12 @@
         return row.hasProgress;
     case IsResumePointRole:
         return row.isResumePoint;
+    case Qt::AccessibleTextRole:
+        return spokenName(episode);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(episodeLine(episode, row.finished),
+            spokenProgress(row.fraction, row.hasProgress),
+            spokenResumeMark(row.isResumePoint, row.hasProgress));
     default:
         return {};
     }
@@ -62,7 +115,8 @@
     return { { EpisodeIdRole, "episodeId" }, { CodeRole, "code" }, { TitleRole, "title" },
         { LineRole, "line" }, { PlotRole, "plot" }, { ImageRole, "image" }, { FractionRole, "fraction" },
         { FinishedRole, "finished" }, { HasProgressRole, "hasProgress" },
-        { IsResumePointRole, "isResumePoint" } };
+        { IsResumePointRole, "isResumePoint" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void EpisodeListModel::setEpisodes(
@@ -96,9 +150,11 @@
 void EpisodeListModel::refresh(const ProgressLookup& progressOf, const QString& resumeEpisodeId)
 {
     // The roles that progress or the resume point can alter. LineRole belongs here because its
-    // text is built with the finished flag; a role left out could stay outdated in a view.
+    // text is built with the finished flag, and the accessible description because it puts the
+    // progress and the resume mark in words; a role left out could stay outdated in a view. The
+    // accessible text comes from the episode alone, so it is not listed.
     static const QList<int> shownRoles { LineRole, FractionRole, FinishedRole, HasProgressRole,
-        IsResumePointRole };
+        IsResumePointRole, Qt::AccessibleDescriptionRole };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (update(row, progressOf(episodeKey(row.episode)), resumeEpisodeId)) {
@@ -120,7 +176,9 @@
     // point.
     const bool isResumePoint = !resumeEpisodeId.isEmpty() && row.episode.id == resumeEpisodeId;
     // Exact comparison of the fractions is enough: an unchanged entry yields the same number
-    // again, and any difference should be announced.
+    // again, and any difference should be announced. The accessible description varies with these
+    // four values only, so comparing them covers it; a phrase drawn from anything else would have
+    // to be compared here as well.
     if (fraction == row.fraction && finished == row.finished && hasProgress == row.hasProgress
         && isResumePoint == row.isResumePoint)
         return false;
